When a remote config value is read before the scene's FirebaseRemoteConfigHelper has woken, instance() creates a temporary helper, which has the cache off. The scene's own helper then finds a live copy and destroys itself, and its `_cacheConfig = Yes` is lost. For the rest of that run, reads without a successful fetch ignore the cached values, and fetched values are not saved for the next start.

A helper created on demand should honour the cache setting of the placed copy that retires in its favour, whether the fetch is still ahead, pending or finished. A live helper that was itself placed keeps its own setting.

The setting is lost between instance() and Awake. With no live helper, instance() creates "FirebaseRemoteConfigHelper Temp" and adds the component, whose `_cacheConfig` has the header's default, `CacheSetting::No`. Awake makes that component the live one. When the scene's helper wakes later, it sees another live copy, sets `m_duplicate`, disables itself and destroys its object. Nothing in that branch looks at its `_cacheConfig`, so the only deliberate choice in the game disappears with it.

The order is easy to hit. Components read config through static getters, and a getter called before the result is known probably reaches instance() to look up the cache setting. One early read in another component's Awake is then enough to put the temporary helper first. ContinueInit adds `CacheRemoteConfig::OnFetchRemoteConfig` only when the live helper's setting is Yes, so such a run does not refresh the cache either.

Take a cached "30" for "time_between_inter_ad", a default of 18, a scene helper set to Yes and a fetch that fails. Today, if the temporary helper wakes first, GetInt answers 18 for the whole run. After the change, the early read that created the temporary helper still answers 18, because no placed copy has spoken yet, but reads made after the scene helper has woken answer 30.

I considered letting the placed copy replace the temporary one as the live helper. That would mean moving a startup sequence that may already be waiting for a token or a fetch, as well as `firebaseInstanceId` and any pointer a caller got from instance(). Passing on the one setting is much smaller and keeps a single startup. I also don't want every duplicate to override the live helper: if both were placed, the live one's No is somebody's choice. So the state remembers which helper instance() made, and the setting is taken over only when that helper is the live one. A retiring copy set to No changes nothing, since it has nothing to switch on.

Setting the field alone covers only the time before ContinueInit. Once ContinueInit has run with No, the cache's handler is not in the list, and a pending fetch would finish without reaching the cache. The takeover therefore adds the handler itself. ContinueInit may still run afterwards and would add it again, so a flag kept beside the handler list limits it to one entry per world. This also means that a replacement helper no longer queues the handler a second time, which would only have made the cache store the same values twice.

If the fetch has already succeeded, adding the handler is too late, because the configuration is fetched once per run and no further result is due. In that case I call `OnFetchRemoteConfig` directly with true, and it stores the client's current values for the next start. If the fetch has failed there is nothing to store, and switching the setting on is enough for later reads to use the cache. A takeover from inside a fetch handler is safe too: the outcome is probably stored before the handlers run, so the direct call applies.

In Awake, the takeover comes after SetEnabled and Destroy. Destruction waits until the end of the frame, so reading the retiring copy's field is still valid, and an exception while saving the cache could not prevent the copy from retiring. The comment there says that a second copy retires before it changes the shared state, which is no longer quite true, so it has to be reworded. The comments that describe ContinueInit as the place where the handler is added need the same care.

Tests should create the helper through instance(), then wake a second one with Yes, and cover three moments: before the fetch, while it is pending, and after a success. In each case the cache should hold the fetched values at the end. A failed fetch should leave a cached "30" readable. Another case should place both helpers, the live one with No, and check that its setting stays No.

@@ -1,7 +1,7 @@
 /*
  * Takes remote config from Firebase's readiness to activated values and answers typed reads at any
  * point on the way. Awake waits for FirebaseManager, Init asks for the installation token,
- * ContinueInit adds the cache's handler and starts the fetch, and OnFetched activates what
+ * ContinueInit adds a missing cache handler and starts the fetch, and OnFetched activates what
  * arrived. FetchComplete then records the outcome and Raise tells the handlers. Client answers go
  * through the main thread queue before they touch shared state. Reads use the client after a
  * success, and before that or after a failure the cache, if enabled, and then the caller's
@@ -43,9 +43,34 @@
   engine::Ref<FirebaseRemoteConfigHelper> live;
   // Not cleared after a failure, so a failed fetch is not repeated in the same world.
   bool fetchStarted = false;
+  // The helper instance() made because none was live; null when every helper was placed.
+  engine::Ref<FirebaseRemoteConfigHelper> madeOnDemand;
+  // Set once the cache's handler is in onFetchComplete, so that it is not added twice.
+  bool cacheHandlerAdded = false;
 };
 
 engine::WorldLocal<State> g_state;
+
+void AddCacheHandler() {
+  State& state = g_state.Get();
+  if (state.cacheHandlerAdded) return;
+  state.cacheHandlerAdded = true;
+  state.onFetchComplete.push_back(&CacheRemoteConfig::OnFetchRemoteConfig);
+}
+
+// A helper made on demand has the cache off only because nobody configured it, so a copy that
+// retires in its favour passes its Yes on. A live helper that was placed keeps its own setting.
+void TakeOverCacheSetting(const FirebaseRemoteConfigHelper& retiring) {
+  using CacheSetting = FirebaseRemoteConfigHelper::CacheSetting;
+  State& state = g_state.Get();
+  FirebaseRemoteConfigHelper* live = state.live.Get();
+  if (live == nullptr || live != state.madeOnDemand.Get()) return;
+  if (retiring._cacheConfig != CacheSetting::Yes || live->_cacheConfig == CacheSetting::Yes) return;
+  live->_cacheConfig = CacheSetting::Yes;
+  AddCacheHandler();
+  // After a success no further result is due, so the cache gets the active values now.
+  if (state.initSuccess.value_or(false)) CacheRemoteConfig::OnFetchRemoteConfig(nullptr, true);
+}
 
 // A value such as 3000000000 is logged and refused instead of wrapping to a negative number;
 // GetInt then answers its default.
@@ -65,17 +90,21 @@
   if (FirebaseRemoteConfigHelper* live = g_state.Get().live.Get()) return live;
   engine::Debug::LogWarning("No FirebaseRemoteConfigHelper instance found, new instance will be created.");
   engine::GameObject* object = engine::GameObject::Create("FirebaseRemoteConfigHelper Temp");
-  return object->AddComponent<FirebaseRemoteConfigHelper>();
+  FirebaseRemoteConfigHelper* helper = object->AddComponent<FirebaseRemoteConfigHelper>();
+  // Remembered, so that a placed copy waking later can still decide about the cache.
+  g_state.Get().madeOnDemand = helper;
+  return helper;
 }
 
 void FirebaseRemoteConfigHelper::Awake() {
   State& state = g_state.Get();
-  // A second copy retires before it changes the shared state or registers with FirebaseManager, so
-  // the startup sequence is not run twice.
+  // A second copy retires before it becomes the live one or registers with FirebaseManager, so the
+  // startup sequence is not run twice. Only its cache setting may live on.
   if (state.live && state.live.Get() != this) {
     m_duplicate = true;
     SetEnabled(false);
     engine::Destroy(gameObject());
+    TakeOverCacheSetting(*this);
     return;
   }
   state.live = this;
@@ -130,9 +159,10 @@
   if (!FirebaseManager::FirebaseReady()) return;
   engine::Debug::Log("Firebase ready: True");
   SetDefaultValues();
-  // Added before the fetch starts, so its result reaches the cache. Handlers registered earlier
-  // run first and may still find the old cached values.
-  if (_cacheConfig == CacheSetting::Yes) g_state.Get().onFetchComplete.push_back(&CacheRemoteConfig::OnFetchRemoteConfig);
+  // Added before the fetch starts, so its result reaches the cache, unless a retired copy's setting
+  // already brought it in. Handlers registered earlier run first and may still find the old cached
+  // values.
+  if (_cacheConfig == CacheSetting::Yes) AddCacheHandler();
   FetchData();
 }
 
